The key file is accepted only when it holds exactly 32 raw bytes. That is awkward for an administrator who supplies the key instead of letting the program create it, because many tools and secret stores handle only text. Please also accept a key file that holds the same 32 bytes as 64 hexadecimal digits, in upper or lower case, with at most one line end after them. Text that deviates from this, such as a mistyped digit, must still be refused, and the file left alone. Existing binary key files must keep working, and newly created ones stay binary.

Today `readKeyFile` opens the file and returns `file.read(kKeySize + 1)`, so it hands back at most 33 bytes with no interpretation. Its comment says that the caller checks the size, which means that only a file of exactly 32 bytes yields a key. There is no notion of a key written as text, although 64 hexadecimal digits are a very common way to write a 32-byte key down.

Take a file that holds the digits for the bytes 0x00 to 0x1f, followed by a newline, which is 65 bytes in all. The present read stops at 33 bytes, the size check fails, and `loadOrCreateKey` goes through its 50 tries 10 ms apart before it gives an empty result. The program passes that result straight on to `encipher` and `decipher`, and `encipher` gives an empty string for a key of the wrong size. A perfectly good key therefore ends up as a secret that cannot be stored.

The natural place to solve this is `readKeyFile`. If it returns the 32 key bytes whichever form the file has, the loop in `loadOrCreateKey` and everything behind it can stay as they are. Teaching `encipher` and `decipher` about text keys would spread the file's format over code that only needs the bytes. It would also loosen what counts as a usable key there, and I want that to remain 32 bytes.

The size tells the two forms apart, so no marker is needed. The binary form is `kKeySize`, or 32 bytes, and the text form is 64, 65 or 66 bytes, depending on whether it ends with nothing, with "\n" or with "\r\n". These sizes do not overlap. I test for the binary size first and return such content untouched, so a 32-byte file that happens to consist of digit characters is still the raw key that it is today. Every file that gains a meaning has at least 64 bytes and is refused at present.

The read limit has to grow with this, and it should keep its present trick. The longest valid file is 66 bytes, so I read up to 67. If I stopped at 66, a longer file that begins with 64 digits and "\r\n" would pass as its first 66 bytes. With 67 bytes, dropping one line end leaves at least 65 characters, which is not the 64 that the text form requires.

Decoding needs more care than a call to `QByteArray::fromHex`. That function skips characters that are not digits and also accepts an odd number of digits. If one of the 64 characters is a mistyped "g", it would decode the remaining 63 digits to 32 bytes, and the size check would accept a key that nobody intended. So I check the length and each character before decoding. With that check, the file with the "g" gives an empty result, just as it is refused today, while the 65-byte example gives the bytes 0x00 to 0x1f on the first try.

I accept a single line end because text editors and command-line tools usually write one. I do not strip other white space or allow separators between the digits. Each such allowance widens what counts as a key, and a strict rule is easier to explain to the person who prepares the file. Base64 would be another possible text form, but two text forms would need rules to tell them apart, and hexadecimal digits are enough for this purpose.

The file itself is never converted. Rewriting an administrator's text file as binary would be surprising and could clash with whatever tool manages it. Creation keeps writing the binary form, and I say so in its comment. The comment in `loadOrCreateKey` about a file that "keeps the wrong size" needs new wording too, because a file of 64 characters can now be wrong through its content alone. The reason for not replacing such a file still holds.

One limit concerns timing. If another tool writes the text form slowly and a read catches exactly 32 digits, they count as a binary key, as any 32 bytes do today. The program never writes the text form itself, so an administrator should put the finished file in place before the program starts. I see no reason to complicate the reader for this.

Tests should write the same key in binary, in lower case with no line end, in upper case with "\n", and with "\r\n", and expect identical bytes from `loadOrCreateKey`. They should also expect an empty result for 63 digits plus a "g", for 65 digits and for two trailing newlines, and confirm that a refused file keeps its content. Each refused case takes about half a second because of the retries, so a handful is enough.

@@ -4,6 +4,8 @@
  * passes it to encipher or decipher; the key is not cached here. Both directions rely on the same
  * blob layout (nonce, text, tag) and the same associated data, so changing one side alone makes
  * stored values unreadable. Failures come back as an empty result or false, with no reason given.
+ * The key file holds either the 32 key bytes themselves, which is the form created here, or the
+ * same bytes as 64 hexadecimal digits, so that an administrator can supply the key as text.
  */
 #include "core/SecretCipher.h"
 
@@ -13,6 +15,7 @@
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <memory>
@@ -22,6 +25,10 @@
 namespace {
 
 constexpr int kKeySize = 32;
+// The text form of a key has two hexadecimal digits per byte and may end with one line end,
+// either "\n" or "\r\n".
+constexpr int kHexKeySize = 2 * kKeySize;
+constexpr int kMaxKeyFileSize = kHexKeySize + 2;
 constexpr int kNonceSize = 12;
 constexpr int kTagSize = 16;
 // Binds every value to its purpose, so a blob cannot be reused elsewhere.
@@ -29,17 +36,43 @@
 
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 
+bool isHexDigit(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Turns the text form of a key into its bytes. Any other content gives an empty result.
+QByteArray keyFromHex(QByteArray text)
+{
+    if (text.endsWith('\n')) {
+        text.chop(1);
+        if (text.endsWith('\r'))
+            text.chop(1);
+    }
+    // QByteArray::fromHex skips characters that are not digits and accepts an odd number of
+    // digits, so one mistyped character would still give 32 bytes, but of another key.
+    if (text.size() != kHexKeySize || !std::all_of(text.cbegin(), text.cend(), isHexDigit))
+        return {};
+    return QByteArray::fromHex(text);
+}
+
+// Returns the key bytes from either form of the file, or an empty result for other content.
 QByteArray readKeyFile(const QString &path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    // Asks for one byte more than a key holds, so an overlong file yields 33 bytes and fails the
-    // caller's size check instead of passing as its first 32.
-    return file.read(kKeySize + 1);
-}
-
-// Creates the file exclusively with mode 0600 and writes a fresh key.
+    // Asks for one byte more than the longest valid file holds, so an overlong file fails the
+    // size check in keyFromHex instead of passing as its first 66 bytes.
+    const QByteArray content = file.read(kMaxKeyFileSize + 1);
+    // The sizes of the two forms never overlap: 32 bytes are always a binary key, even when all
+    // of them happen to be digits.
+    if (content.size() == kKeySize)
+        return content;
+    return keyFromHex(content);
+}
+
+// Creates the file exclusively with mode 0600 and writes a fresh key in the binary form.
 bool createKeyFile(const QString &path)
 {
     unsigned char key[kKeySize];
@@ -77,8 +110,9 @@
     if (keyFilePath.isEmpty())
         return {};
     // Up to 50 tries 10 ms apart give another process about half a second to finish writing. A
-    // file that keeps the wrong size is left as it is and the result is empty; replacing it would
-    // make values enciphered under the old key unreadable.
+    // file that still holds neither form of a key is left as it is and the result is empty;
+    // replacing it would make values enciphered under the old key unreadable, and a mistyped
+    // digit can still be corrected by hand.
     for (int attempt = 0; attempt < 50; ++attempt) {
         if (!QFile::exists(keyFilePath) && !createKeyFile(keyFilePath))
             return {};
